Reading a PNG layer from a work file is spelled out separately for the bottom photo, the upper layers, and the program's own photo and colour layers. Each copy repeats the same size allowance for the entry, the same decoding step and the same failure handling, and the two own layers also repeat the check against the picture's size. A change to one copy can easily miss the others. Please have these steps stated in one place, so that layer reading is easier to follow and change. Files that open today must still open with the same result, and refusals must keep their error codes and messages.

Getting a layer out of the archive takes two steps today. `archive.read` unpacks the entry into a `QByteArray`, with `allocationLimit() + 1024 * 1024` as the limit, and `decodeLayer` turns those bytes into a `QImage`. Either step can fail, and in both cases the caller returns `failRead(NotAWorkFile, reason)`. This sequence stands in four places: for the bottom layer and the upper layers in `readArchive`, and for the photo and the colour layer in `readOwn`.

The four copies differ only in the entry, the layer's name, the pixel allowance and whether the PNG bytes are needed afterwards. Everything else is repeated, including the slack of 1,048,576 bytes, which is explained in a comment at the bottom layer alone. Someone who adjusts that slack has to find four expressions, and missing one would make the same PNG acceptable in one position and refused in another.

The shared `data` variable adds some awkwardness of its own. In `readOwn` it first holds the photo's bytes, then has them taken away with `std::exchange` so that it can serve the colour layer, and then needs a `data.clear()` once that layer is decoded. None of this concerns the layers themselves. It exists because one buffer plays two roles, and a reader has to trace it to see which bytes the metadata fallback will get.

I put the two steps into one member of `Archive`, `readPng`, which returns the decoded image, or a null image with `reason` set. It belongs there because it is a read from the archive, and `Archive` is defined in this same source, so no header has to change. Its body needs `decodeLayer`, which stands further down than the class, so I declare it in the class and define it just before `readArchive`. Moving `decodeLayer` above the class would also work, but it would shift a long function for no gain.

A free helper function that takes the archive is the other obvious choice. `Archive` is a private nested class of `WorkFile`, though, so an ordinary function in the unnamed namespace may not name it. A new private member of `WorkFile` would have to be declared in the header. A member of `Archive` avoids both problems.

The bottom layer and the own photo need their PNG bytes again, since the metadata can come from them. For these two, `readPng` takes an optional `png` pointer and moves the bytes into it. The other two callers give no pointer, so the local array is released when the function returns. For the upper layers this is a small gain: with two visible layers of, say, 20 MB of PNG data each, the first layer's bytes now stay in `data` while it is painted and while the second is unpacked. Afterwards they are gone before painting starts. The decoded images are the same.

In `readOwn` the two layers share one more rule, because each must have exactly the picture's size. A local lambda, `readFullSize`, calls `readPng` with `area` and then compares the size, and on a mismatch it puts the text from `sizeMismatch` into `reason` and returns a null image. I keep this check out of `readPng` because upper layers in another program's file may have any size within their allowance, and the bottom layer has its own message that also gives its offset.

Take an own file whose picture is 800 x 600 and whose colour layer is 800 x 599. Its 479,200 pixels are within the `area` of 480,000, so it is decoded, and the size comparison then refuses it. Today that ends in `failRead(NotAWorkFile, sizeMismatch(tr("colour"), layer.size(), width, height))`. With the lambda, the same four values go into `sizeMismatch`, the text travels through `reason`, and the null image leads to `failRead(NotAWorkFile, reason)`. The error code and sentence are identical. For an intact 800 x 600 colour layer, both forms continue with the same pixels.

The order of the checks matters when a file has more than one fault. The photo is still unpacked, decoded and measured before the colour layer is touched, so a file with a damaged photo and a missing colour entry still reports the photo. Within one layer, a failed `read` returns before `decodeLayer` runs, so its reason cannot be overwritten. The size comparison is skipped for a null image, which keeps the decoder's reason from being replaced by a mismatch with an empty size.

Since behaviour stays as it is, the tests should pin that down rather than anything new. Useful cases are an own file with a colour layer one row short, an own file with its colour entry missing, and a foreign file with an undecodable upper layer, each checked for its code and full message. A round trip without separate metadata entries would confirm that the fallback still receives the photo's bytes and not the colour layer's. I still have to check which of these the existing work file tests cover.

@@ -380,6 +380,11 @@
         return true;
     }
 
+    // The PNG layer at `path`, decoded within `areaLeft` pixels; null, with `reason`, when it
+    // cannot be unpacked or decoded. `png`, where given, receives the bytes it was decoded from.
+    QImage readPng(const QString &path, const QString &layerName, qint64 areaLeft, QString *reason,
+                   QByteArray *png = nullptr);
+
 private:
     zip_t *zip = nullptr;
     qint64 budget = 0;
@@ -497,6 +502,20 @@
 }
 
 } // namespace
+
+// Defined here rather than in the class because it needs decodeLayer.
+QImage WorkFile::Archive::readPng(const QString &path, const QString &layerName, qint64 areaLeft, QString *reason,
+                                  QByteArray *png)
+{
+    QByteArray data;
+    // The entry may hold up to the allocation limit in PNG bytes, plus 1 MiB of slack.
+    if (!read(path, allocationLimit() + 1024 * 1024, &data, reason))
+        return QImage();
+    QImage image = decodeLayer(data, layerName, areaLeft, reason);
+    if (png)
+        *png = std::move(data);
+    return image;
+}
 
 bool WorkFile::readArchive(Archive &archive)
 {
@@ -535,12 +554,9 @@
         remarks.append(tr("The marks were left out: another program changed the layers."));
     const StackLayer &bottom = layers.constFirst();
     QByteArray data;
-    // The entry may hold up to the allocation limit in PNG bytes, plus 1 MiB of slack.
-    if (!archive.read(bottom.src, allocationLimit() + 1024 * 1024, &data, &reason))
-        return failRead(NotAWorkFile, reason);
     // The bottom layer may use up to 64 times the picture's area here, but it must then match the
     // picture's size and sit at 0, 0.
-    QImage photo = decodeLayer(data, bottom.name, area * upperLayerAreaLimit, &reason);
+    QImage photo = archive.readPng(bottom.src, bottom.name, area * upperLayerAreaLimit, &reason, &data);
     if (photo.isNull())
         return failRead(NotAWorkFile, reason);
     if (photo.size() != QSize(width, height) || bottom.x != 0 || bottom.y != 0) {
@@ -579,9 +595,7 @@
         // memory.
         if (!layer.visible || layer.opacity <= 0)
             continue;
-        if (!archive.read(layer.src, allocationLimit() + 1024 * 1024, &data, &reason))
-            return failRead(NotAWorkFile, reason);
-        const QImage image = decodeLayer(data, layer.name, areaLeft, &reason);
+        const QImage image = archive.readPng(layer.src, layer.name, areaLeft, &reason);
         if (image.isNull())
             return failRead(NotAWorkFile, reason);
         areaLeft -= qint64(image.width()) * image.height();
@@ -610,27 +624,23 @@
 {
     const qint64 area = qint64(width) * height;
     QString reason;
-    QByteArray data;
-    if (!archive.read(QString::fromLatin1(photoEntry), allocationLimit() + 1024 * 1024, &data, &reason))
-        return failRead(NotAWorkFile, reason);
-    // Here each layer may use exactly the picture's area, no more.
-    QImage photo = decodeLayer(data, tr("photo"), area, &reason);
+    // Here each layer may use exactly the picture's area, no more, and must have its size.
+    const auto readFullSize = [&](const char *entry, const QString &layerName, QByteArray *png) {
+        QImage image = archive.readPng(QString::fromLatin1(entry), layerName, area, &reason, png);
+        if (!image.isNull() && image.size() != QSize(width, height)) {
+            reason = sizeMismatch(layerName, image.size(), width, height);
+            return QImage();
+        }
+        return image;
+    };
+    // The photo's PNG bytes are kept for the metadata fallback below.
+    QByteArray photoData;
+    QImage photo = readFullSize(photoEntry, tr("photo"), &photoData);
     if (photo.isNull())
         return failRead(NotAWorkFile, reason);
-    if (photo.size() != QSize(width, height))
-        return failRead(NotAWorkFile, sizeMismatch(tr("photo"), photo.size(), width, height));
-    // The photo's PNG bytes are kept for the metadata fallback below, while data is reused for the
-    // next entry.
-    const QByteArray photoData = std::exchange(data, QByteArray());
-
-    if (!archive.read(QString::fromLatin1(colourEntry), allocationLimit() + 1024 * 1024, &data, &reason))
-        return failRead(NotAWorkFile, reason);
-    QImage layer = decodeLayer(data, tr("colour"), area, &reason);
-    data.clear();
+    QImage layer = readFullSize(colourEntry, tr("colour"), nullptr);
     if (layer.isNull())
         return failRead(NotAWorkFile, reason);
-    if (layer.size() != QSize(width, height))
-        return failRead(NotAWorkFile, sizeMismatch(tr("colour"), layer.size(), width, height));
 
     // The marks are read as raw bytes, up to 256 MiB, straight into readMarks.
     if (!archive.read(QString::fromLatin1(marksEntry), marksLimit, &readMarks, &reason))
